The tests for resuming the last reading can pass even when the resumption misbehaves. After a fixed 50 ms, the cases that expect nothing to reopen compare the state, even if a chapter is still loading, so a slow wrong reopening goes unnoticed. The case where an already open chapter must win also attaches DerniereLecture only once the books are in, so the start-up order, with the books arriving while a chapter is already open, is untested. Those checks should wait for any running load to end, and that order should be covered too.

Two cases here assert an absence. unChapitreOuvertAvantLaRepriseGagne expects Psalm 23 to stay open although John 3:5 is stored, and unChapitreQuiNExistePlusNOuvreRien expects no chapter to open for John 99. Both run the event loop for 50 ms with QTest::qWait(50) and then read livreCourant(). The comment says this gives a late reopening the chance to show itself, but the wait gives it only 50 ms to finish, not merely to start.

BibleProvider makes the difference observable: its chapter load shows the loading state until the chapter is in, and chargement() reports that state. Suppose a faulty resumption starts loading John 3 over Psalm 23 and the load takes 80 ms. At 50 ms livreCourant() probably still gives "ps", so the present comparison passes, and John appears 30 ms later with nobody looking. If the check also waits for chargement() to become false, the same run reaches 80 ms, reads "jo" and fails, as it should.

I keep the 50 ms and add the wait for the load after it, because neither is sufficient alone. Polling only for !chargement() could succeed immediately, before a queued reopening has begun. Sleeping only for a fixed time misses a load that has begun but not ended. Raising 50 to a bigger number would slow down every run and still be a guess about the machine. The remaining limit is a reopening that starts later than 50 ms; an absence can never be proved completely, and this margin is the one the cases already accept.

The combined wait belongs in one small helper used by the cases that expect an absence. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside the helper, because a QtTest macro only returns from the function it stands in: the case would carry on after a failed wait. With QVERIFY around the helper's result, a load that never ends stops the case at the right line.

The second weakness is the order of events. The existing case awaits initAsync, opens Psalm 23 and only then constructs DerniereLecture. Its comment claims that the stored John 3:5 competes with the open chapter. The contract of DerniereLecture, however, is that the chapter reopens once the Bible's books are in at start-up, unless one was opened meanwhile. Here the books are in before the object exists, so if the resumption is triggered by their arrival, which is probable, nothing competes at all.

To create the real competition, Psalm 23 has to be open while the provider's book list is still empty, and initAsync has to run afterwards with DerniereLecture attached. The difficulty is that livre() searches the loaded books. I therefore read the book through a second BibleProvider on the same databases and return a Livre by value, since a reference into that provider's list would dangle once it is destroyed. Building a Livre by hand would tie the test to the ids of the test Bibles.

The order of the next two steps matters as well. DerniereLecture keeps every opened chapter in the preferences, so attaching it before Psalm 23 opens would overwrite John 3:5, and the resumption would then find the psalm stored. The new case opens the psalm first and checks that "jo" is still stored and that livres() is empty. Then it attaches DerniereLecture, awaits initAsync and checks that the books have arrived. With those preconditions pinned, a resumption that ignored the open chapter would end on John 3, while the documented behaviour ends on Psalm 23.

I keep the existing case, because attaching the object after the books are in is still an order worth holding, and I only give it the stronger wait and correct its comment to say what it sets up. The chapter 99 case keeps its assertion and gets the stronger wait. I rely on chargerChapitreAsync working before initAsync: it receives the whole Livre, and the provider's language starts as "fr", so it probably needs nothing from the book list. I also expect initAsync to leave an open chapter alone, since its contract covers the language, the books and the verse of the day.

@@ -26,6 +26,24 @@
         const QList<Livre> &livres = bible.livres();
         return *std::find_if(livres.cbegin(), livres.cend(),
                              [&](const Livre &l) { return l.abreviation == abreviation; });
+    }
+
+    // A copy of a book, read through a provider of its own: opens a chapter in a provider whose
+    // books are not in yet.
+    static Livre livreSansInit(BancLecture &banc, const QString &abreviation)
+    {
+        BibleProvider catalogue(banc.env.databases(), banc.env.preferences(), banc.horloge);
+        AttenteSynchrone::attendre(catalogue.initAsync());
+        return livre(catalogue, abreviation);
+    }
+
+    // For the cases that expect no reopening. An absence can't be polled for: 50 ms of event loop
+    // lets a late reopening start, then a load under way is followed to its end. False when that
+    // load does not end.
+    static bool repriseTerminee(const BibleProvider &bible)
+    {
+        QTest::qWait(50);
+        return QTest::qWaitFor([&bible] { return !bible.chargement(); });
     }
 
 private Q_SLOTS:
@@ -82,12 +100,29 @@
         BibleProvider &bible = *banc.provider;
         AttenteSynchrone::attendre(bible.initAsync());
         AttenteSynchrone::attendre(bible.chargerChapitreAsync(livre(bible, QStringLiteral("ps")), 23));
-        // Created only once Psalm 23 is open, so the stored John 3:5 competes with a chapter
-        // already on screen.
+        // Created once the books are in and Psalm 23 is open: the stored John 3:5 must not replace
+        // the chapter on screen.
         DerniereLecture derniere(bible, banc.env.preferences());
-        // An absence can't be polled for; 50 ms of event loop gives a late reopening the chance to
-        // show itself.
-        QTest::qWait(50);
+        QVERIFY(repriseTerminee(bible));
+        QCOMPARE(bible.livreCourant()->abreviation, QStringLiteral("ps"));
+        QCOMPARE(bible.chapitreCourant(), 23);
+    }
+
+    void unChapitreOuvertAvantLesLivresGagne()
+    {
+        BancLecture banc(*m_packs);
+        banc.env.preferences().setDerniereLecture({QStringLiteral("jo"), 3, 5});
+        BibleProvider &bible = *banc.provider;
+        const Livre psaumes = livreSansInit(banc, QStringLiteral("ps"));
+        AttenteSynchrone::attendre(bible.chargerChapitreAsync(psaumes, 23));
+        // Psalm 23 is open, the books are still to come and John is still the stored chapter:
+        // DerniereLecture, attached any earlier, would have stored the psalm instead.
+        QVERIFY(bible.livres().isEmpty());
+        QCOMPARE(banc.env.preferences().getDerniereLecture()->abreviation, QStringLiteral("jo"));
+        DerniereLecture derniere(bible, banc.env.preferences());
+        AttenteSynchrone::attendre(bible.initAsync());
+        QVERIFY(!bible.livres().isEmpty());
+        QVERIFY(repriseTerminee(bible));
         QCOMPARE(bible.livreCourant()->abreviation, QStringLiteral("ps"));
         QCOMPARE(bible.chapitreCourant(), 23);
     }
@@ -100,7 +135,7 @@
         BibleProvider &bible = *banc.provider;
         DerniereLecture derniere(bible, banc.env.preferences());
         AttenteSynchrone::attendre(bible.initAsync());
-        QTest::qWait(50);
+        QVERIFY(repriseTerminee(bible));
         QVERIFY(!bible.livreCourant());
     }
 };
